The lines that the FM worker writes to the system log are hard to act on. They name the component in several ways or not at all. An abort is logged only as a caught exception, a failed wait reports a return value that is always -1, and an unknown message is reported without its type. A state change reason is called a state.

Operators need lines that share one recognisable beginning, say what the component does next and carry the values that matter. Log levels and behaviour must stay as they are. Anything that matches the old wording will need the new one.

The worker's log lines are the only text an operator gets when alarm handling stops, and today they read like notes between developers. One says "fm comp", another "FmComponent", a third "[libfm.so] -- FmCompRunnable::", and several name nothing. Somebody searching a shared system log for this component has no single phrase to look for.

The naming is the smaller half of the problem. The larger half is that the gravest lines leave out their consequence. In selectLoop, "Caught exception: %s" sounds like something that was dealt with, yet std::abort() follows directly after the handlers. The process disappears, and the last line in the log does not say that this was deliberate.

The select failure has a similar weakness. The line is reached only inside the branch for a result of -1, so the %d in "Select call returned: %d (%s)." can print nothing else. The useful number is errno. The line also does not say that the worker gives up, although return false comes right after it. For EBADF, which is 9 on Linux, it now prints "Select call returned: -1 (Bad file descriptor)." With the new text it prints "FM component stops handling alarms because waiting for messages failed: Bad file descriptor (errno 9)".

Because that line now uses errno twice, once for the text and once for the number, I copy it into a local variable as soon as the result is known to be -1. The EINTR comparison uses the same copy. The round still repeats on a signal, and its trace stays as it is. Without the copy, the strerror call could in principle disturb the second read, and the order in which arguments are evaluated is not fixed.

The warning for an unexpected message omits the one fact that helps to find its sender, which is the type. A message of type 99 gives "[libfm.so] -- FmCompRunnable::unknown message received" today, and so does any other unknown type. The new line is "FM component ignores a message of unknown type 99". The value comes from message.getType(), which the switch probably reads already, and I cast it to int for the format as the state change default does.

The heartbeat line, "Detected change in the system time resetting the next heartbeat time", runs two statements together and hides the evidence. It is also doubtful in its wording, since the default time source is the monotonic clock and uses the time of day only as a fallback. I say "the clock" and print both values. If the last heartbeat was at 500 and the clock now gives 20, the line ends with "went back from 500 s to 20 s". The logging call stands before lastHeartbeatTime is overwritten, and it has to stay there, or both numbers would be 20.

In handleStateChange the three requests that stop the worker have three separate sentences, each followed by the same call to stop(). They also all say "stopping" without saying when. The comment there already explains that the loop ends after the current round, and the operator should learn this too, because further activity can still appear after the line. I merge the three cases into one sentence that mentions the current batch of messages and gives the kind of request in brackets.

A fail-over therefore changes from "Failing over FmComponent while it is active - stopping." to "FM component is told to stop (fail-over) and does so after the current batch of messages". A small function supplies the word for the brackets. The alternative was to keep three complete literals, which are slightly easier to find by searching the source. They would repeat a long sentence whose only difference is one word, and such copies drift apart, as the mixed "-" and "--" in this switch already show.

The default branch calls its value a state, but the parameter is a ZorvStateChangeReason, so the number is a reason. For the value 9 the present line is "Unknown state (9) is requested for FmComponent while it is active -- ignoring." The new one is "FM component ignores a state change with the unknown reason 9". An activation request still only produces a notice, which now says that the component is already active and ignores the request.

For the abort I want the sentence and the call to std::abort() in one place, so that the text cannot claim something that the code does not do. A [[noreturn]] helper that takes the cause does this, and each of the three handlers passes its own cause. The explicit return after loop() then has no purpose, because a normal end simply leaves the try block. I considered collecting the cause in a std::string and logging after the handlers, but that adds an allocation on a path that may have been entered because memory ran out.

The separate mention of Poco in the first handler goes away. displayText() begins with the exception's own name, so the kind of failure remains recognisable. The handler itself has to stay, because what() on a Poco::Exception gives less than displayText(). For a thrown object that is not a std::exception there is no text at all, so the cause is the fixed phrase "exception of unknown type".

The handler in run is about the steps outside the loop, since selectLoop lets no exception out. Its line keeps the claim that the start failed and adds that no alarms are handled. The call to connector.clearCache() also stands inside that try block, so an exception from there would be described as a failed start, exactly as it is today. MOConnector documents that no exception leaves it, so I do not think this case deserves a sentence of its own.

No level changes: errors remain errors, the stop and activation lines remain notices, and the clock line remains information. What does change for others is the wording itself. A monitoring rule or a test that matches an old phrase would have to follow, and I should check whether any exists. I leave the traces alone, because they are meant for developers and record steps, not outcomes.

A test should pin down the values and not only the prefix. It can pass a message of an unknown type to handleMessages and expect its number in the warning, then pass each of the three stop requests and expect its word in the notice and isRunning() to be false. An unknown reason should show its number. The abort line fits a death test, provided that a dependency can be made to throw inside the loop, which still has to be checked.

@@ -40,6 +40,32 @@
 private:
     std::atomic<bool>& flag;
 };
+
+// The lines for the system log begin with "FM component" and say what the component does about the
+// event, so that an operator can find and understand them without the source.
+
+/// The word for a request that stops the component, as its log line shows it.
+const char* stopRequestName(ZorvStateChangeReason reason)
+{
+    switch (reason) {
+    case ZORV_STATE_CHANGE_DEACTIVATE:
+        return "deactivation";
+    case ZORV_STATE_CHANGE_FAIL_OVER:
+        return "fail-over";
+    case ZORV_STATE_CHANGE_SWITCH_OVER:
+        return "switch-over";
+    default:
+        return "state change";
+    }
+}
+
+/// Ends the process, because alarm handling must not go on half-way. The log line and the abort
+/// stay together, so that the line is always true.
+[[noreturn]] void abortProcess(const char* cause)
+{
+    ZORV_ERROR("FM component aborts the process because alarm handling failed: %s", cause);
+    std::abort();
+}
 
 }  // namespace
 
@@ -84,7 +110,8 @@
         // Reached when the loop ends without aborting.
         connector.clearCache();
     } catch (const Zorv::ZorvException& e) {
-        ZORV_ERROR("Caught exception during fm comp start: %s.", e.what());
+        // Only the steps outside the loop can lead here; selectLoop lets no exception out.
+        ZORV_ERROR("FM component failed to start and handles no alarms: %s", e.what());
     }
 }
 
@@ -118,16 +145,14 @@
 {
     try {
         loop();
-        return;
     } catch (const Poco::Exception& e) {
-        ZORV_ERROR("Caught Poco Exception: %s", e.displayText().c_str());
+        // displayText begins with the name of the exception, which what alone may not tell.
+        abortProcess(e.displayText().c_str());
     } catch (const std::exception& e) {
-        ZORV_ERROR("Caught exception: %s", e.what());
+        abortProcess(e.what());
     } catch (...) {
-        ZORV_ERROR("Caught unknown exception");
-    }
-    // Reached only after one of the handlers above has logged.
-    std::abort();
+        abortProcess("exception of unknown type");
+    }
 }
 
 void FmCompRunnable::loop()
@@ -149,12 +174,15 @@
     fd_set descriptors;
     const int result = waitForEvent(descriptors);
     if (result == -1) {
+        // Copied at once, because later calls may change errno.
+        const int error = errno;
         // A signal only repeats the round, without handling input or ticking.
-        if (errno == EINTR) {
+        if (error == EINTR) {
             ZORV_TRACE("Signal caught in select loop");
             return true;
         }
-        ZORV_ERROR("Select call returned: %d (%s).", result, std::strerror(errno));
+        ZORV_ERROR("FM component stops handling alarms because waiting for messages failed: %s (errno %d)",
+                   std::strerror(error), error);
         return false;
     }
     // On a timeout select returns 0 with an empty set, and the round only ticks and checks the
@@ -189,7 +217,9 @@
         sendHeartbeat(status.get());
         lastHeartbeatTime = now;
     } else if (now < lastHeartbeatTime) {
-        ZORV_INFORMATION("Detected change in the system time resetting the next heartbeat time");
+        // Logged before the assignment, while the earlier time is still known.
+        ZORV_INFORMATION("FM component times the next heartbeat anew because the clock went back from %d s to %d s",
+                         lastHeartbeatTime, now);
         lastHeartbeatTime = now;
     }
 }
@@ -235,7 +265,8 @@
         handleAlarmSuppressionEvent(static_cast<const FmNewAlarmSuppressionMessage&>(message).value);
         break;
     default:
-        ZORV_WARNING("[libfm.so] -- FmCompRunnable::unknown message received");
+        // The type is all that can lead to the sender.
+        ZORV_WARNING("FM component ignores a message of unknown type %d", static_cast<int>(message.getType()));
         break;
     }
 }
@@ -257,24 +288,18 @@
 {
     switch (reason) {
     case ZORV_STATE_CHANGE_ACTIVATE:
-        ZORV_NOTICE("Activating FmComponent while it is active - ignoring.");
+        ZORV_NOTICE("FM component is already active and ignores the request to activate it");
         break;
     case ZORV_STATE_CHANGE_DEACTIVATE:
-        ZORV_NOTICE("Deactivating FmComponent while it is active - stopping.");
+    case ZORV_STATE_CHANGE_FAIL_OVER:
+    case ZORV_STATE_CHANGE_SWITCH_OVER:
+        ZORV_NOTICE("FM component is told to stop (%s) and does so after the current batch of messages",
+                    stopRequestName(reason));
         // Deactivation, failover and switchover all end the loop after the current round.
         stop();
         break;
-    case ZORV_STATE_CHANGE_FAIL_OVER:
-        ZORV_NOTICE("Failing over FmComponent while it is active - stopping.");
-        stop();
-        break;
-    case ZORV_STATE_CHANGE_SWITCH_OVER:
-        ZORV_NOTICE("Switching over FmComponent while it is active - stopping.");
-        stop();
-        break;
     default:
-        ZORV_ERROR("Unknown state (%d) is requested for FmComponent while it is active -- ignoring.",
-                   static_cast<int>(reason));
+        ZORV_ERROR("FM component ignores a state change with the unknown reason %d", static_cast<int>(reason));
         break;
     }
 }
